The record view's minimum size is worked out once, in OnInitialUpdate, and the panel's share of it comes from whatever width the view has then. If the view is narrowed later, the summary panel wraps into more rows and can squeeze the record tree down to nothing. With a large font, the fixed minimum width can also cut off panel texts and leave hardly any room for the profile's name. The minimum size should follow the current font and summary texts at every pass, so the smallest view still shows whole buttons, whole panel texts and a few tree lines. Layout at sizes that already fit must not change.

OnInitialUpdate sets the widget's minimum size to kMinViewWidth by the sum of StripHeight, four times LineHeight, and PanelHeight. Its comment promises that there is always room for the strip, a few lines of the tree and the panel. The promise fails because PanelHeight is not a property of the font and the texts alone. It goes through GetPanelGrid, which divides view->width() into columns, so the number of rows depends on how wide the view is when the question is asked.

That makes the minimum height right only for the width the view has when OnInitialUpdate runs. A wide view fits many columns, so the panel needs few rows and the minimum height is small. When the user then drags the window narrower, GetPanelGrid returns fewer columns and more rows, while the minimum height stays where it was. LayOutTree gives the tree what is left and clamps that at 0, so the tree is what disappears.

Some example numbers make this concrete. Suppose the line height is 16, the strip is 20 high, and there are eight texts after the profile's name. The widest of them takes 110 pixels and the gap is 14, so a column needs 124. In a view 800 wide, 798 / 124 gives 6 columns and therefore 2 rows, and PanelHeight is 34. The minimum height becomes 20 + 64 + 34 = 118.

At width 240 the same texts get 238 / 124 = 1 column and 8 rows, so the panel is 130 high. At the permitted height of 118, LayOutTree computes max(0, 118 - 20 - 130), which is 0, and the tree is gone. With the minimum measured at the narrowest width it is 20 + 64 + 130 = 214, and the tree keeps its 64 pixels there. Because a wider view never needs more rows, a height that suffices at the minimum width suffices at every larger width too.

The width has a similar weakness. kMinViewWidth is a constant, but the sort button grows with its size hint, the filter buttons grow with the strip, and the texts grow with the font. Take a large font where the sort button is 130 wide, the strip 44 high and the widest text 290, with an average character of 18. The three buttons and their gaps take 220 pixels, so at width 240 the name's rectangle ends at x = 19. The panel falls back to one column of 238 pixels, which cuts the 290-pixel text.

For that font I want a minimum width that is the largest of three needs: the handheld 240, the buttons plus about eight average characters of the name (364), and one whole panel column with its gap and margins (328). The result is 364. Eight characters is a judgement: enough to recognise a car, while a longer name is still clipped at the maintenance button as it is today. I do not want an arbitrarily long profile name to dictate the window's width, so the name itself is not measured.

The minimum also has to be refreshed. Opening another profile or changing the figures can make a text wider, and the sort button's caption may change its hint. LayOutTree is the natural place, because OnPreDraw calls it at each pass, after the start-up routine or the pending action has run. OnInitialUpdate keeps setting the minimum as well, so the view has a sensible one before its first pass.

Inside LayOutTree the minimum has to come before GetClientRect. QWidget::setMinimumSize resizes a widget that is smaller than its new minimum straight away, so reading the client rectangle afterwards places the controls for the grown size. That resize may ask for another pass, which CView queues to run after the current one. It cannot go round in circles, because the minimum depends on the font, the texts and the sort button, never on the view's present size. I also compare with minimumSize first, so an unchanged minimum costs no layout work.

A smaller alternative would be to call the existing OnInitialUpdate code again from LayOutTree. That would still measure the panel at the current width, so the minimum height would rise only after the view had already been narrowed, and it would shift while the user drags. Measuring at the minimum width gives one stable answer. The price is that a very wide window can no longer be made quite as short as before, which I accept, because Qt's minimum size is one width and one height and cannot express a height per width.

To ask for the panel's height at a width other than the present one, the measuring has to be separated from the view's width. I put that into small local structs: one holds the strip's sizes and gives each button's rectangle for a width, the other holds the count, widest text and gap of the panel and gives columns and rows for a width. LineHeight, StripHeight, GetPanelGrid and PanelHeight stay as members with the same results, since other parts of the view may call them, and they now draw on the same measurements as the minimum.

OnCreate benefits too. Its three literal rectangles are the handheld layout written out by hand: sort at 190 to 240, fuel at 173 to 189, maintenance at 156 to 172. The strip's default sizes at width 240 give exactly those numbers: 240 - 50 = 190, then 190 - 1 - 16 = 173, then 173 - 1 - 16 = 156. The button arithmetic then exists once, and the buttons' total width used in the minimum comes from the same fields.

The case without usable texts needs care. PanelHeight fills in placeholder lines when there are fewer than two texts, so that the panel keeps its usual room before a profile is open. The minimum must use the same placeholders, so that step becomes a shared helper. An empty panel has a count of 0, and std::clamp with an upper bound below its lower bound is undefined, so the column count uses at least 1 as its upper bound. The row count is then 0, as it is now.

Drawing should look the same wherever the view was already large enough. OnDraw still reads the maintenance button's and the tree's rectangles back from the controls, and only its literal 1 offsets in the panel take the margin's name. The accessible name and description are set as before, from texts that LayOutTree now takes once at the start. The visible differences are therefore a minimum size that can rise or fall with the content, and a view that may grow during a pass to meet it.

A test should show the view wide, run a pass, shrink it to its minimum size, run another pass, and expect the tree to be at least four text lines high. A second test should set a large font, run a pass, and check that the maintenance button starts right of the view's left edge and that every column from OnDraw is at least as wide as its text. A third should check that a second pass with nothing changed leaves minimumSize alone. With an ordinary font, the button rectangles at a roomy size should be pinned to their present values.

@@ -3,6 +3,7 @@
 #include "CMotlogView.h"
 
 #include <QFontMetrics>
+#include <QSize>
 #include <QUndoStack>
 #include <QWidget>
 
@@ -34,6 +35,106 @@
 constexpr int kStartTreeHeight = 208;
 constexpr int kFilterButtonWidth = 16;
 constexpr int kSortButtonWidth = 50;
+constexpr int kButtonGap = 1;
+constexpr int kMinLineHeight = 14;
+// Free pixels on each side of the panel's texts.
+constexpr int kPanelMargin = 1;
+// What the smallest view still shows: lines of the tree, and average
+// characters of the profile's name left of the buttons.
+constexpr int kMinTreeLines = 4;
+constexpr int kMinNameChars = 8;
+
+// The strip's sizes, whatever the view's width; as they start, those of the
+// handheld layout. The buttons stand at the right end of the strip: the
+// maintenance filter, the fuel filter, the sort button.
+struct StripSizes {
+  int height = kStripHeight;
+  int sortWidth = kSortButtonWidth;
+  int filterWidth = kFilterButtonWidth;
+
+  int ButtonsWidth() const { return sortWidth + 2 * (kButtonGap + filterWidth); }
+  // The buttons' places in a view `width` wide.
+  CRect SortRect(int width) const { return CRect(width - sortWidth, 0, width, height); }
+  CRect FuelRect(int width) const {
+    const int right = width - sortWidth - kButtonGap;
+    return CRect(right - filterWidth, 0, right, height);
+  }
+  CRect MaintenanceRect(int width) const {
+    const int left = width - ButtonsWidth();
+    return CRect(left, 0, left + filterWidth, height);
+  }
+};
+
+// What the summary panel's texts need, whatever the view's width: columns as
+// wide as the widest text, as many as a width takes, filled top to bottom.
+struct PanelSizes {
+  int count = 0;  // the texts after the profile's name
+  int widest = 0;
+  int gap = 0;
+
+  int ColumnWidth() const { return std::max(1, widest + gap); }
+  // The narrowest view that shows every text whole.
+  int MinWidth() const { return ColumnWidth() + 2 * kPanelMargin; }
+  int Columns(int viewWidth) const {
+    return std::clamp((viewWidth - 2 * kPanelMargin) / ColumnWidth(), 1, std::max(1, count));
+  }
+  int Rows(int viewWidth) const {
+    const int columns = Columns(viewWidth);
+    return (count + columns - 1) / columns;
+  }
+};
+
+int LineHeightIn(const QWidget* view) {
+  if (view == nullptr) return kMinLineHeight;
+  return std::max(kMinLineHeight, view->fontMetrics().height() + 1);
+}
+
+StripSizes MeasureStrip(const QWidget* view, const QWidget* sort) {
+  // The strip's buttons keep their text and pictures whole in any font.
+  StripSizes sizes;
+  sizes.height = std::max(sizes.height, LineHeightIn(view) + 4);
+  if (sort != nullptr) {
+    sizes.height = std::max(sizes.height, sort->minimumSizeHint().height());
+    sizes.sortWidth = std::max(sizes.sortWidth, sort->sizeHint().width());
+  }
+  sizes.filterWidth = std::max(sizes.filterWidth, sizes.height);
+  return sizes;
+}
+
+PanelSizes MeasurePanel(const QWidget* view, const std::vector<CString>& texts) {
+  PanelSizes sizes;
+  if (view == nullptr || texts.size() < 2) return sizes;
+  const QFontMetrics metrics = view->fontMetrics();
+  sizes.count = int(texts.size()) - 1;
+  for (std::size_t i = 1; i < texts.size(); ++i) {
+    sizes.widest = std::max(sizes.widest, metrics.horizontalAdvance(ToQString(texts[i])));
+  }
+  sizes.gap = 2 * metrics.averageCharWidth();
+  return sizes;
+}
+
+// The texts the panel's room is made for: before a profile is open the panel
+// keeps the room of its usual lines.
+std::vector<CString> TextsToFit(std::vector<CString> texts) {
+  if (texts.size() < 2) texts.assign(CSummaryPanel::kTextCount, Motlog::Tr("Total/Mo. 0000.00"));
+  return texts;
+}
+
+// Lets the view become no smaller than its contents need in its font: the
+// buttons whole beside the start of the name, every text of the panel whole,
+// and a few lines of the tree. The panel is highest in the narrowest view,
+// so its height is taken there; the view's present size plays no part.
+void UpdateMinimumSize(QWidget* view, const QWidget* sort, const std::vector<CString>& texts) {
+  const int line = LineHeightIn(view);
+  const StripSizes strip = MeasureStrip(view, sort);
+  const PanelSizes panel = MeasurePanel(view, TextsToFit(texts));
+  const int nameWidth = kMinNameChars * view->fontMetrics().averageCharWidth();
+  const int width =
+      std::max({kMinViewWidth, nameWidth + strip.ButtonsWidth(), panel.MinWidth()});
+  const int panelHeight = panel.Rows(width) * line + 2 * kPanelMargin;
+  const QSize smallest(width, strip.height + kMinTreeLines * line + panelHeight);
+  if (view->minimumSize() != smallest) view->setMinimumSize(smallest);
+}
 }  // namespace
 
 CMotlogView::CMotlogView() {
@@ -80,12 +181,14 @@
 
 int CMotlogView::OnCreate() {
   if (CView::OnCreate() == -1) return -1;
-  m_btnSort.Create(Motlog::Tr("Sort +"), WS_CHILD | WS_VISIBLE, CRect(190, 0, 240, 16), this,
-                   ID_VIEW_REVERSE_SORT);
-  m_btnMaintenance.Create(CString(), WS_CHILD | WS_VISIBLE | BS_OWNERDRAW, CRect(156, 0, 172, 16),
-                          this, ID_VIEW_TOGGLE_MAINTENANCE);
-  m_btnFuel.Create(CString(), WS_CHILD | WS_VISIBLE | BS_OWNERDRAW, CRect(173, 0, 189, 16), this,
-                   ID_VIEW_TOGGLE_FUEL);
+  // The handheld layout, until the first pass lays the controls out.
+  const StripSizes strip{};
+  m_btnSort.Create(Motlog::Tr("Sort +"), WS_CHILD | WS_VISIBLE, strip.SortRect(kMinViewWidth),
+                   this, ID_VIEW_REVERSE_SORT);
+  m_btnMaintenance.Create(CString(), WS_CHILD | WS_VISIBLE | BS_OWNERDRAW,
+                          strip.MaintenanceRect(kMinViewWidth), this, ID_VIEW_TOGGLE_MAINTENANCE);
+  m_btnFuel.Create(CString(), WS_CHILD | WS_VISIBLE | BS_OWNERDRAW, strip.FuelRect(kMinViewWidth),
+                   this, ID_VIEW_TOGGLE_FUEL);
   m_btnMaintenance.LoadBitmaps(IDB_MAINTENANCE_SHOWN);
   m_btnFuel.LoadBitmaps(IDB_FUEL_SHOWN);
   m_imageList.Create(13, 13, ILC_COLOR, 3, 0);
@@ -102,9 +205,9 @@
 
 void CMotlogView::OnInitialUpdate() {
   // Never narrower than the handheld layout, and always room for the strip,
-  // a few lines of the tree and the panel.
+  // a few lines of the tree and the panel. Each pass looks at this again.
   if (QWidget* view = GetWidget()) {
-    view->setMinimumSize(kMinViewWidth, StripHeight() + 4 * LineHeight() + PanelHeight());
+    UpdateMinimumSize(view, m_btnSort.GetWidget(), PanelTexts());
   }
   // The keyboard starts in the records.
   m_tree.SetFocus();
@@ -140,16 +243,10 @@
   }
 }
 
-int CMotlogView::LineHeight() const {
-  const QWidget* view = GetWidget();
-  return view != nullptr ? std::max(14, view->fontMetrics().height() + 1) : 14;
-}
+int CMotlogView::LineHeight() const { return LineHeightIn(GetWidget()); }
 
 int CMotlogView::StripHeight() const {
-  // The strip's buttons keep their text and pictures whole in any font.
-  const QWidget* sort = m_btnSort.GetWidget();
-  return std::max(
-      {kStripHeight, LineHeight() + 4, sort != nullptr ? sort->minimumSizeHint().height() : 0});
+  return MeasureStrip(GetWidget(), m_btnSort.GetWidget()).height;
 }
 
 std::vector<CString> CMotlogView::PanelTexts() const {
@@ -162,57 +259,49 @@
 }
 
 CMotlogView::PanelGrid CMotlogView::GetPanelGrid(const std::vector<CString>& texts) const {
-  // The texts after the profile's name, in columns as wide as the widest
-  // text, as many columns as the view's width takes, filled top to bottom.
+  // The texts after the profile's name, laid out for the view's width now.
   PanelGrid grid;
   const QWidget* view = GetWidget();
-  const int count = int(texts.size()) - 1;
-  if (view == nullptr || count <= 0) return grid;
-  const QFontMetrics metrics = view->fontMetrics();
-  int widest = 0;
-  for (std::size_t i = 1; i < texts.size(); ++i) {
-    widest = std::max(widest, metrics.horizontalAdvance(ToQString(texts[i])));
-  }
-  const int gap = 2 * metrics.averageCharWidth();
-  grid.width = std::max(view->width(), kMinViewWidth) - 2;
-  grid.columns = std::clamp(grid.width / std::max(1, widest + gap), 1, count);
-  grid.rows = (count + grid.columns - 1) / grid.columns;
+  const PanelSizes sizes = MeasurePanel(view, texts);
+  if (sizes.count == 0) return grid;
+  const int width = std::max(view->width(), kMinViewWidth);
+  grid.width = width - 2 * kPanelMargin;
+  grid.columns = sizes.Columns(width);
+  grid.rows = sizes.Rows(width);
   return grid;
 }
 
 int CMotlogView::PanelHeight() const {
-  std::vector<CString> texts = PanelTexts();
-  // Before a profile is open the panel keeps the room of its usual lines.
-  if (texts.size() < 2) texts.assign(CSummaryPanel::kTextCount, Motlog::Tr("Total/Mo. 0000.00"));
-  return GetPanelGrid(texts).rows * LineHeight() + 2;
+  return GetPanelGrid(TextsToFit(PanelTexts())).rows * LineHeight() + 2 * kPanelMargin;
 }
 
 void CMotlogView::LayOutTree() {
+  const std::vector<CString> texts = PanelTexts();
+  QWidget* view = GetWidget();
+  const QWidget* sort = m_btnSort.GetWidget();
+  // The font, the texts or the sort button may have changed since the last
+  // pass. This comes before the client area is read: a view that is now too
+  // small grows at once.
+  if (view != nullptr) UpdateMinimumSize(view, sort, texts);
   // The strip of buttons across the top, its buttons at the right end; the
   // tree under it across the whole width, as high as the view less the
   // strip and the summary panel.
   CRect client;
   GetClientRect(&client);
   const int width = std::max(client.Width(), kMinViewWidth);
-  const int strip = StripHeight();
-  const QWidget* sort = m_btnSort.GetWidget();
-  const int sortWidth = std::max(kSortButtonWidth, sort != nullptr ? sort->sizeHint().width() : 0);
-  const int filterWidth = std::max(kFilterButtonWidth, strip);
-  const int sortLeft = width - sortWidth;
-  const int fuelLeft = sortLeft - 1 - filterWidth;
-  const int maintenanceLeft = fuelLeft - 1 - filterWidth;
-  m_btnSort.MoveWindow(CRect(sortLeft, 0, width, strip));
-  m_btnFuel.MoveWindow(CRect(fuelLeft, 0, fuelLeft + filterWidth, strip));
-  m_btnMaintenance.MoveWindow(CRect(maintenanceLeft, 0, maintenanceLeft + filterWidth, strip));
-  const int height = std::max(0, client.Height() - strip - PanelHeight());
-  m_tree.MoveWindow(CRect(0, strip, width, strip + height));
+  const StripSizes strip = MeasureStrip(view, sort);
+  m_btnSort.MoveWindow(strip.SortRect(width));
+  m_btnFuel.MoveWindow(strip.FuelRect(width));
+  m_btnMaintenance.MoveWindow(strip.MaintenanceRect(width));
+  const int height = std::max(0, client.Height() - strip.height - PanelHeight());
+  m_tree.MoveWindow(CRect(0, strip.height, width, strip.height + height));
   // The summary is drawn, not a control: a screen reader finds it as the
   // view's description.
-  if (QWidget* view = GetWidget()) {
-    QStringList texts;
-    for (const CString& text : PanelTexts()) texts.push_back(ToQString(text));
+  if (view != nullptr) {
+    QStringList summary;
+    for (const CString& text : texts) summary.push_back(ToQString(text));
     view->setAccessibleName(ToQString(Motlog::Tr("Summary")));
-    view->setAccessibleDescription(texts.join(QStringLiteral(", ")));
+    view->setAccessibleDescription(summary.join(QStringLiteral(", ")));
   }
 }
 
@@ -234,8 +323,8 @@
   const int columnWidth = grid.width / grid.columns;
   for (std::size_t i = 1; i < texts.size(); ++i) {
     const int n = int(i) - 1;
-    const int left = 1 + (n / grid.rows) * columnWidth;
-    const int y = tree.bottom + 1 + (n % grid.rows) * line;
+    const int left = kPanelMargin + (n / grid.rows) * columnWidth;
+    const int y = tree.bottom + kPanelMargin + (n % grid.rows) * line;
     pDC->DrawText(texts[i], CRect(left, y, left + columnWidth, y + line), 0);
   }
 }
